The database build-up after reading the reports spells out the same timing frame twice: announcement, step, elapsed seconds. That buries the two actual steps and lets their timing output drift apart. State the frame once for both, and keep the timing output and step order unchanged.

Today buildReportDatabases carries out two steps, buildDatabases and applyIslandTags, and wraps each in the same frame. It starts the clock, traces an announcement if timing is on, does the work, and traces secondsLine(watch.elapsedMillis()) if timing is on. The second step reuses the first step's Stopwatch, so it depends on a watch.restart() in the right spot. If that call were lost, the island tag line would silently include the time of the database build. Of the function's statements, only a few say what it really does.

I put the frame into a small function template, timedStep, which takes the announcement and a callable. Each call has its own Stopwatch, so there is nothing left to restart. A template parameter is enough for the callable, because both steps are short lambdas used on the spot, and std::function would wrap them in another object for no gain. I leave readReportFile on its own Stopwatch: its comment says that it returns nullptr for a report that could not be read, and a frame that always traces a completion does not suit a step that can fail.

With timing on, three island tags and a database build of 420 ms, the present code traces the "Regions- und Einheitendatenbanken" announcement followed by " (0.42 sek.)\n", then "werte 3 Insel Tags aus..." and its own seconds. The new code traces the same texts in the same order. With an empty tag list, both return after the first step and trace only the first pair. With timing off, both run the steps and this frame traces nothing.

One small difference is that the tag announcement is now formatted even when timing is off. That is one short string per run, so I accept it rather than passing a second callable. The tag list is already filled while the reports are read, so it could be fetched earlier, but islandTagList() stays between the two calls. A test should pin down the trace text with timing on, both with and without island tags, and the absence of these lines with timing off.

@@ -58,6 +58,17 @@
     setNameRulesLoader([](const std::string& file, std::string&) { return loadNameRules(file); });
 }
 
+// Runs one step that cannot fail; with timing output on, its announcement
+// goes before it and the seconds it took after it.
+template <typename Step>
+void timedStep(const std::string& announcement, Step step) {
+    const bool timing = settings().timing;
+    Stopwatch watch;
+    if (timing) trace(announcement);
+    step();
+    if (timing) trace(secondsLine(watch.elapsedMillis()));
+}
+
 // Reads one report with its timing frame; the report, or nullptr when it
 // could not be read ("Fehler beim Einlesen!" is the reader's message).
 CReport* readReportFile(const std::string& file) {
@@ -112,17 +123,12 @@
 
 // The region and unit databases over all reports, and the island names.
 void buildReportDatabases(int32_t turn) {
-    const bool timing = settings().timing;
-    Stopwatch watch;
-    if (timing) trace("Regions- und Einheitendatenbanken werden aufgebaut...");
-    buildDatabases(turn, reportPointers());
-    if (timing) trace(secondsLine(watch.elapsedMillis()));
+    timedStep("Regions- und Einheitendatenbanken werden aufgebaut...",
+              [turn] { buildDatabases(turn, reportPointers()); });
     const std::vector<CRegion*>& tags = islandTagList();
     if (tags.empty()) return;
-    watch.restart();
-    if (timing) trace(formatText("werte %d Insel Tags aus...", static_cast<int>(tags.size())));
-    applyIslandTags(tags);
-    if (timing) trace(secondsLine(watch.elapsedMillis()));
+    timedStep(formatText("werte %d Insel Tags aus...", static_cast<int>(tags.size())),
+              [&tags] { applyIslandTags(tags); });
 }
 
 // Everything after the options up to the closing lines.
